The USB station test copes badly when the station ends before it is told to. The waits for its output and records keep polling until their timeout, up to a minute for a board. The failure then says nothing about how the station ended or what it wrote to stderr. If it has already ended when the test interrupts it, SIGINT can go to the test's own process group. We want these waits to fail soon after an early end, with exit state and stderr in the message, and the signal to reach a running station only.

The test starts the station as a `QProcess` and then waits on it several times: for the text "waiting for boards", for one, two and three records in the results file, and for two unplug events. Each wait is a `QTRY_` macro that looks only at its own condition. None of them asks whether the station is still there to fulfil it.

That matters when the station ends early. Suppose it exits with code 1 just after it has said that it waits for boards. The first record then never comes, yet the present check polls `records(results).size()` for the full `kBoardMs`, which is 60000 ms. It finally reports an actual size of 0 against an expected 1. This is correct as a verdict, but it costs a minute and leaves out the one useful fact, which is that the station had gone.

The reason for the exit is lost as well. Standard error goes into the buffer of the `QProcess`, and these checks put none of it into their messages. Whoever reads the failure has to run the station by hand to learn what it complained about.

The end of the test has a sharper edge. It passes `station.processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill(0, SIGINT)` means every process in the caller's process group. So a station that ends right after the third record can make the test interrupt itself, and probably whatever started it in the same group, instead of failing a check. I therefore require the `Running` state before the signal, and I also check that `::kill` returns 0.

For the waits I want one predicate that is settled either when the condition holds or when the station is in the `NotRunning` state. `QTest::qWaitFor` fits, because it runs the event loop while it polls, and the event loop is how `QProcess` learns of the exit. `waitOnStation` remembers whether the condition itself was met, so an ended station settles the wait without making it succeed. In the example with exit code 1, the wait now returns false at the first poll after the exit is noticed.

The order inside that predicate deserves care. A station may write its last record and end before the next poll, and that record must still count. The predicate evaluates the condition first and looks at the state second. `QProcess` changes the state only while events are processed, so when the predicate sees `NotRunning`, the process had already ended before the condition was evaluated. The records file and the buffered output are therefore complete at that moment, and nothing written before the exit is missed.

I considered keeping the macros and folding the state into their expressions, for instance by waiting until the count matches or the station has stopped, and then comparing the count. That needs two checks at each wait, and it is easy to forget the second one, which would turn an early end into a pass. Failing the test from a slot on the `finished` signal is no better, because a failure recorded there does not return from the test function. A small helper that returns a bool keeps each wait a single check.

`QTRY_COMPARE` does have one virtue that a plain bool loses: it prints the actual value. `waitForCount` keeps that by warning with the number it found and the number it wanted, such as "counted 0, not 1". Equality stays exact. If two records are in the file where one is expected, the wait still uses up its time and fails, just as the present comparison does.

The message needs stderr, and the obvious call, `readAllStandardError()`, is a trap here. `QVERIFY2` evaluates its description on success too, so a report that drains the buffer would throw away earlier stderr each time a check passes. I send stderr to a file in the temporary directory with `setStandardErrorFile` and let the report read that file from the start. Reading it consumes nothing, so a late failure still shows a complaint from the beginning of the run. Standard output stays on its pipe, because the test collects it in `out`.

The report distinguishes three situations: the station still runs, it crashed, or it ended with a given exit code. For the example it reads "the station ended with exit code 1", followed by the stderr text. The first situation is just as useful, since a timeout with the station still running points to a slow or stuck run instead of an early end. The final check uses the same distinction, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Requiring both makes that check stricter than the present one, which looks at the code alone.

Nothing else about the scenario has to move. The time limits stay at 10000 ms for the two output waits, `kBoardMs` for each record and `kEndMs` for the exit. The boards are still plugged one after another, each after the record of the one before. A station that behaves meets the same conditions as today, so a good run should pass as before, with the polling at most a little more frequent.

What the test has to pin down is that an early end can never look like success. An ended station passes a wait only if the condition was truly met, which the macros allow today as well. The next wait asks for one more record or for unplug events that have not arrived, so it then fails quickly. After the third record no wait follows, and there the explicit check for `Running` closes the case before any signal is sent. I leave out a separate test of an artificial early exit, because forcing one would mean assuming which inputs the station rejects, and that still has to be checked against its own code.

@@ -4,6 +4,7 @@
 // plugged and pulled with real uevents, kvsim behind each node.
 #include <signal.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,51 @@
     port.serial = serial;
     port.hubPort = n + 1;
     return port;
+}
+
+// Waits until `done` holds. A station that has ended brings nothing more, so the wait gives up
+// then instead of using up its time; what the station did before its end still counts.
+template <typename Done>
+bool waitOnStation(const QProcess& station, int timeoutMs, Done done) {
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            met = done();
+            return met || station.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return settled && met;
+}
+
+// The same for a count that must become exactly `expected`; says what it found when it does not.
+template <typename Count>
+bool waitForCount(const QProcess& station, int timeoutMs, int expected, Count count) {
+    int found = 0;
+    const bool met = waitOnStation(station, timeoutMs, [&] {
+        found = int(count());
+        return found == expected;
+    });
+    if (!met) {
+        qWarning("counted %d, not %d", found, expected);
+    }
+    return met;
+}
+
+// For the message of a failed check: whether the station still runs or how it ended, and its
+// standard error from the file `errors`. QVERIFY2 asks for the message on success too, so this
+// must not use anything up.
+QString stationReport(const QProcess& station, const QString& errors) {
+    QString report = QStringLiteral("the station still runs");
+    if (station.state() == QProcess::NotRunning) {
+        report = station.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the station crashed")
+                     : QStringLiteral("the station ended with exit code %1").arg(station.exitCode());
+    }
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly)) {
+        report += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(file.readAll());
+    }
+    return report;
 }
 
 }  // namespace
@@ -81,18 +127,27 @@
     const QString results = dir.filePath("boards.jsonl");
     QProcess station;
     station.setWorkingDirectory(dir.path());
+    const QString errors = dir.filePath("station.err");
+    station.setStandardErrorFile(errors);
     // The row's options go between the station's own options and the update-mcu command, which
     // names fw.bin relative to the working directory set above.
     station.start(QStringLiteral(KVZAZO_CLI_PATH),
                   QStringList{"station", "--json", "--results", results} + options +
                       QStringList{"update-mcu", "fw.bin"});
-    QVERIFY(station.waitForStarted());
+    QVERIFY2(station.waitForStarted(), qPrintable(station.errorString()));
     // Collects standard output across the whole test, because the unplug count and the later
     // ttyUSB0 check read this same buffer.
     QByteArray out;
+    const auto saysItWaits = [&] {
+        return (out += station.readAllStandardOutput()).contains("waiting for boards");
+    };
+    const auto unplugCount = [&] {
+        return (out += station.readAllStandardOutput()).count("\"event\":\"unplug\"");
+    };
+    const auto recordCount = [&] { return records(results).size(); };
+    const auto report = [&] { return stationReport(station, errors); };
     // The monitor is up once the station says it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += station.readAllStandardOutput()).contains("waiting for boards"), 10000);
+    QVERIFY2(waitOnStation(station, 10000, saysItWaits), qPrintable(report()));
 
     const UsbSerialDevice first = acmPort(0, QStringLiteral("KV340B0001"));
     const UsbSerialDevice second = acmPort(1, QStringLiteral("KV340A0002"));
@@ -118,23 +173,27 @@
     QVERIFY2(testbed.plug(first, kv340b.portPath()), qPrintable(testbed.errorString()));
     // Each plug waits for its own record before the next one, so the record order matches the
     // nodes, serials and chips lists below.
-    QTRY_COMPARE_WITH_TIMEOUT(records(results).size(), 1, kBoardMs);
+    QVERIFY2(waitForCount(station, kBoardMs, 1, recordCount), qPrintable(report()));
     QVERIFY2(testbed.plug(second, kv340a.portPath()), qPrintable(testbed.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(records(results).size(), 2, kBoardMs);
+    QVERIFY2(waitForCount(station, kBoardMs, 2, recordCount), qPrintable(report()));
     QVERIFY(kv340b.stop());
     testbed.unplug(first);
     testbed.unplug(second);
     // Waits until the station reports both unplugs in its JSON output before the first port comes
     // back on the same ttyACM0 node.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        (out += station.readAllStandardOutput()).count("\"event\":\"unplug\""), 2, 10000);
+    QVERIFY2(waitForCount(station, 10000, 2, unplugCount), qPrintable(report()));
     // Same tty and serial as the first plug, but a fresh KV340B simulator behind the node.
     QVERIFY2(testbed.plug(first, again.portPath()), qPrintable(testbed.errorString()));
-    QTRY_COMPARE_WITH_TIMEOUT(records(results).size(), 3, kBoardMs);
-
-    ::kill(pid_t(station.processId()), SIGINT);
-    QVERIFY(station.waitForFinished(kEndMs));
-    QCOMPARE(station.exitCode(), 0);
+    QVERIFY2(waitForCount(station, kBoardMs, 3, recordCount), qPrintable(report()));
+
+    // processId() is 0 once the station has ended, and kill(0) would signal this test's own
+    // process group.
+    QVERIFY2(station.state() == QProcess::Running, qPrintable(report()));
+    QCOMPARE(::kill(pid_t(station.processId()), SIGINT), 0);
+    QVERIFY2(station.waitForFinished(kEndMs), qPrintable(report()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0,
+             qPrintable(report()));
     const QList<QJsonObject> all = records(results);
     QCOMPARE(all.size(), 3);
     const QStringList nodes{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM0"};
